The layout builder's tests place a misspelt name only in a first menu or a first tool bar, and each drop-down fault in just one of the two places where a drop-down can stand. They should also cover faults in a sub-menu, in a later tool bar, in a later menu of the bar, and in drop-downs in the other place. When one row holds two bad names, the message should name the first. Layouts and rows with nothing in them should be shown to build. An error with an empty message must not pass for a successful build. This matters because a typo should stop the window's construction wherever it stands.

The table in `ANameItCannotPlaceStopsTheBuildNamingIt` is the main guard against a misspelt layout entry. Each row hands a `TWindowLayout` to `BuildError` and requires the returned message to quote one name. The kinds of fault are well chosen, but their positions are not: the faulty entry nearly always stands in the first menu, the first tool bar or the first entry of the menu bar. A builder that checks names carefully there and carelessly further on passes the rows as they are.

The typo rows show this best. "a typo in a menu" puts `actSvae` in `mnuFile`, and "a typo in a tool bar" puts `cboBxo` in `tbOne`, the sole bar of the sole line. The layout type, though, has menus inside menus, several bars on a line and several lines. I want a typo in a sub-menu, one in the second bar of a line and one on the second line, since those are probably reached through different loops or a different pass of the builder.

The drop-down rows have a similar hole. The missing command, `actOpn|mnuRecent`, is tried in a menu alone, and the missing menu, `actOpen|mnuRecnt`, in a tool bar alone. The header describes the two places as giving different things: a button in a tool bar, and an item that opens a sub-menu in a menu. The builder therefore probably handles them in separate branches, and each branch has two halves that can be wrong. Adding the two missing combinations makes all four present.

The menu bar gets one more row. At present its unknown menu, `mnuFiel`, is the sole entry and the list of menus is empty. With `mnuFile` laid out properly and `mnuFiel` after it, the builder has to go on checking once it has found a good entry.

The next gap is order. The contract in the header says that the error names the first item that cannot be placed, but no row holds two bad names in one list, so nothing pins that. With the items `actSvae` and `mnuRecnt` in `mnuFile`, a builder that reported the last fault would quote `mnuRecnt`, and no present row would notice. The new test requires `"actSvae"` to be quoted and `"mnuRecnt"` not to be.

I run that pair in both orders. If `actSvae` always came first, a builder that looked up commands before menus would pass by accident. Swapping the two names makes the position the deciding fact. The same is done in a tool bar with `cboBxo` and `actSvae`. I keep both faults inside one row of the layout, because the header's wording does not say plainly which of two menus counts as first, and a test should not settle that by guesswork.

I also leave out an item in which both halves of a drop-down are wrong. Either half could reasonably be called the first fault, so a check there would pin an incidental choice. The same goes for an item that is an empty string, where what the message would quote still has to be checked against the builder.

The quoting check now serves two tests, once as a demand and once as a prohibition. Repeating the `message.find(...)` expression with its escaped quotes is easy to get wrong, so I put it into a small `Quotes` helper. It searches for the name with a double quote on each side, exactly as the present expression does, so the existing rows are checked as strictly as before. Streaming `message` into the assertion keeps the text in the failure output. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header.

`BuildError` has a weakness of its own. It returns an empty string for a build that succeeds, and it returns `e.what()` for one that throws. If the builder ever threw an `Error` with empty text, the two results would be the same, and a check against `""` would pass on a failed build. An `EXPECT_STRNE` in the handler closes this. I prefer it to returning an optional, because the callers keep comparing plain strings and the convention "empty when it builds" stays true.

That matters more because I lean harder on the success case. The present test ends with one layout that must give `""`, to show that the failures come from the layouts and not from the helper's setup. It is a menu with `actNew` and `mnuRecent`, so it says nothing about tool bars, sub-menus or a second entry in the bar. I keep that layout as the first row of a test of its own and add correctly spelt counterparts for the new positions.

I keep drop-downs and the combo box out of those counterparts. `BuildError` makes its recent menu and combo box as local objects that are destroyed before the window, and I do not want a test of names to depend on how Qt tears down a button whose menu has already gone. The counterparts therefore use plain actions and sub-menus, apart from the layout that places `mnuRecent` already.

Then there is emptiness. An empty `TWindowLayout` is valid input: nothing in it is unplaceable, so it should build and give no menus, no tool bars and an empty `AllMenus()`. The test also looks at what the fixture made: `box_` must still have the window as its parent, and `bar_` must be in no tool-bar area. That shows that a named part is left alone when no item places it.

An empty row differs from an empty layout. `{"mnuFile", "&File", {}}` names a menu that should exist and stand in the bar, merely without items, and `{"tbOne", "One", {}}` is a bar that should take its place in the top area. For this input I expect one entry in the menu bar, `AllMenus()` equal to just that menu, and no actions in either part. The header gives no reason for such a row to throw, so the test expects a part and not an error.

All of this rests on the documented contract, so the builder itself should need no change, and no existing expectation is weakened. The comment at the top of the file needs a few more words, because it describes the tests as covering only what items become and names that cannot be placed.

@@ -1,6 +1,9 @@
-// The layout table's builder: what each kind of item becomes, and that a
-// name it cannot place stops the build with that name.
+// The layout table's builder: what each kind of item becomes, that a name it
+// cannot place stops the build with that name, and that an empty layout or
+// an empty row builds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QMainWindow>
@@ -17,6 +20,11 @@
 
 namespace qm {
 namespace {
+
+// Whether `message` holds `name` in double quotes, the way an error names an item.
+bool Quotes(const std::string& message, const char* name) {
+    return message.find(std::string("\"") + name + "\"") != std::string::npos;
+}
 
 // Gives the window four actions, a recent-files menu, a combo box and a tool bar, each registered
 // by object name in named_ so a layout can place them.
@@ -55,6 +63,8 @@
         try {
             BuildLayout(window, actions, named, layout);
         } catch (const Error& e) {
+            // An error without a text would pass for a build that went through.
+            EXPECT_STRNE(e.what(), "");
             return e.what();
         }
         return {};
@@ -125,6 +135,33 @@
     EXPECT_EQ(bar_->actions(), QList<QAction*>{actions_->Find("actSave")});
 }
 
+TEST_F(MenuLayoutTest, AnEmptyLayoutBuildsNothing) {
+    const TBuiltLayout built = BuildLayout(window_, *actions_, named_, TWindowLayout{});
+    EXPECT_TRUE(built.Menus.isEmpty());
+    EXPECT_TRUE(built.ToolBars.isEmpty());
+    EXPECT_TRUE(built.AllMenus().isEmpty());
+    EXPECT_TRUE(window_.menuBar()->actions().isEmpty());
+    // Named parts that no item places stay where they were made.
+    EXPECT_EQ(box_->parentWidget(), &window_);
+    EXPECT_EQ(window_.toolBarArea(bar_), Qt::NoToolBarArea);
+}
+
+TEST_F(MenuLayoutTest, ARowWithoutItemsBecomesAnEmptyPart) {
+    const TWindowLayout layout{{"mnuFile"}, {{"mnuFile", "&File", {}}}, {{{"tbOne", "One", {}}}}};
+    const TBuiltLayout built = BuildLayout(window_, *actions_, named_, layout);
+
+    QMenu* file = built.Menus.value("mnuFile");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->actions().isEmpty());
+    EXPECT_EQ(window_.menuBar()->actions(), QList<QAction*>{file->menuAction()});
+    EXPECT_EQ(built.AllMenus(), QList<QMenu*>{file});
+
+    QToolBar* one = built.ToolBars.value("tbOne");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(one->actions().isEmpty());
+    EXPECT_EQ(window_.toolBarArea(one), Qt::TopToolBarArea);
+}
+
 TEST_F(MenuLayoutTest, ANameItCannotPlaceStopsTheBuildNamingIt) {
     struct Row {
         const char* name;
@@ -133,11 +170,27 @@
     } rows[] = {
         {"a typo in a menu", {{"mnuFile"}, {{"mnuFile", "&File", {"actNew", "actSvae"}}}, {}}, "actSvae"},
         {"a typo in a tool bar", {{}, {}, {{{"tbOne", "One", {"actNew", "cboBxo"}}}}}, "cboBxo"},
+        {"a typo in a sub-menu",
+         {{"mnuFile"}, {{"mnuFile", "&File", {"mnuSub"}}, {"mnuSub", "&More", {"actSvae"}}}, {}},
+         "actSvae"},
+        {"a typo in the second tool bar of a line",
+         {{}, {}, {{{"tbOne", "One", {"actNew"}}, {"tbTwo", "Two", {"cboBxo"}}}}},
+         "cboBxo"},
+        {"a typo on the second line of tool bars",
+         {{}, {}, {{{"tbOne", "One", {"actNew"}}}, {{"tbTwo", "Two", {"cboBxo"}}}}},
+         "cboBxo"},
         {"a menu of the bar that no row lays out", {{"mnuFiel"}, {}, {}}, "mnuFiel"},
         {"a control in a menu", {{"mnuFile"}, {{"mnuFile", "&File", {"cboBox"}}}, {}}, "cboBox"},
         {"a menu in a tool bar", {{}, {}, {{{"tbOne", "One", {"mnuRecent"}}}}}, "mnuRecent"},
         {"a drop-down of no command", {{"mnuFile"}, {{"mnuFile", "&File", {"actOpn|mnuRecent"}}}, {}}, "actOpn"},
         {"a drop-down of no menu", {{}, {}, {{{"tbOne", "One", {"actOpen|mnuRecnt"}}}}}, "mnuRecnt"},
+        {"a drop-down of no command in a tool bar", {{}, {}, {{{"tbOne", "One", {"actOpn|mnuRecent"}}}}}, "actOpn"},
+        {"a drop-down of no menu in a menu",
+         {{"mnuFile"}, {{"mnuFile", "&File", {"actOpen|mnuRecnt"}}}, {}},
+         "mnuRecnt"},
+        {"a later menu of the bar that no row lays out",
+         {{"mnuFile", "mnuFiel"}, {{"mnuFile", "&File", {"actNew"}}}, {}},
+         "mnuFiel"},
         {"a sub-menu placed nowhere",
          {{"mnuFile"}, {{"mnuFile", "&File", {"actNew"}}, {"mnuLost", "&Lost", {"actSave"}}}, {}},
          "mnuLost"},
@@ -147,11 +200,48 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string message = BuildError(r.layout);
-        EXPECT_NE(message.find(std::string("\"") + r.named + "\""), std::string::npos) << message;
-    }
-    // A layout that can be placed gives an empty message, so the table's failures come from its
-    // own faults and not from BuildError's setup.
-    EXPECT_EQ(BuildError({{"mnuFile"}, {{"mnuFile", "&File", {"actNew", "mnuRecent"}}}, {}}), "");
+        EXPECT_TRUE(Quotes(message, r.named)) << message;
+    }
+}
+
+TEST_F(MenuLayoutTest, OfTwoFaultsInARowTheFirstIsNamed) {
+    // Each pair stands in both orders, so the place decides and not the kind of name.
+    struct Row {
+        const char* name;
+        TWindowLayout layout;
+        const char* first;   // the name the message must quote
+        const char* second;  // the name it must not quote
+    } rows[] = {
+        {"menu", {{"mnuFile"}, {{"mnuFile", "&File", {"actSvae", "mnuRecnt"}}}, {}}, "actSvae", "mnuRecnt"},
+        {"menu, swapped", {{"mnuFile"}, {{"mnuFile", "&File", {"mnuRecnt", "actSvae"}}}, {}}, "mnuRecnt", "actSvae"},
+        {"tool bar", {{}, {}, {{{"tbOne", "One", {"cboBxo", "actSvae"}}}}}, "cboBxo", "actSvae"},
+        {"tool bar, swapped", {{}, {}, {{{"tbOne", "One", {"actSvae", "cboBxo"}}}}}, "actSvae", "cboBxo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string message = BuildError(r.layout);
+        EXPECT_TRUE(Quotes(message, r.first)) << message;
+        EXPECT_FALSE(Quotes(message, r.second)) << message;
+    }
+}
+
+TEST_F(MenuLayoutTest, LayoutsWithoutAFaultGiveNoError) {
+    // A layout that can be placed gives an empty message, so the failures above come from the
+    // layouts' own faults and not from BuildError's setup.
+    struct Row {
+        const char* name;
+        TWindowLayout layout;
+    } rows[] = {
+        {"a menu", {{"mnuFile"}, {{"mnuFile", "&File", {"actNew", "mnuRecent"}}}, {}}},
+        {"a sub-menu", {{"mnuFile"}, {{"mnuFile", "&File", {"mnuSub"}}, {"mnuSub", "&More", {"actSave"}}}, {}}},
+        {"two menus", {{"mnuFile", "mnuEdit"}, {{"mnuFile", "&File", {"actNew"}}, {"mnuEdit", "&Edit", {"actSave"}}}, {}}},
+        {"two tool bars on a line", {{}, {}, {{{"tbOne", "One", {"actNew"}}, {"tbTwo", "Two", {"actSave"}}}}}},
+        {"two lines of tool bars", {{}, {}, {{{"tbOne", "One", {"actNew"}}}, {{"tbTwo", "Two", {"actSave"}}}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(BuildError(r.layout), "");
+    }
 }
 
 }  // namespace
